RecoveryPolicy can act on a lookup result after the situation behind it has changed. A watchdog probe can still move the inlet to another stream although data arrived while the probe ran, or although the inlet follows a different stream by then. A retry scheduled during a recovery lookup also survives that lookup's success and triggers a needless second one. Furthermore, a replacement listed twice in a result counts as two streams and is passed over. Outdated probe results should be ignored, a successful recovery should settle any pending retry, and streams should be counted by uid, so that inlets neither leave a working connection nor miss their replacement.

The result handling in OnLookupDone compares the reported id with recovery_id_ or probe_id_ and then trusts whatever the list contains. That is sound as long as nothing has happened since the lookup was handed out. A lookup takes time, though, and Follow and Activity can both be called while it runs. Neither of them touches probe_id_ today, so a probe stays valid even when the reason for sending it is gone.

The clearest case is data that arrives during a probe. The comment in the probe branch says that the stream is silent, but the code checks only connected, the list size and the uid. Suppose the inlet follows "old", probe_id_ is 1, and a sample arrives before the result does. Activity updates last_activity_ and nothing else. The result for id 1 then arrives with connected true and the single entry "replacement". The present lines return "replacement", although "old" has just delivered data. A stream can fail to answer a discovery query and still have a healthy data connection, so the missing answer alone is weak evidence.

Follow has the same gap. A probe may have been sent while the inlet followed "old", and the inlet may have moved to "replacement" before the probe ended. If the probe's list holds only "old", the comparison with followed_.uid now runs against "replacement". The uids differ, so the present code returns "old" and sends the inlet back to the instance it just left. The result answers a question about a stream that is no longer followed.

I fix both by setting probe_id_ to 0 in Activity and in Follow. OnLookupDone already rejects an id that no longer matches, so a cleared id makes the late result harmless without any further state. In the first example, id 1 meets a probe_id_ of 0, neither branch is entered, and the caller gets std::nullopt. In the second example the same thing happens, and "replacement" stays the followed stream.

The alternative that suggests itself is to compare now with last_activity_ in the probe branch and require the silence to still exceed the watchdog threshold. I prefer not to do that, because it would make the verdict depend on how the reported time relates to the settings, while the real question is simply whether anything arrived after the probe went out. Answering it with timestamps would also need the probe's start time as an extra member. Clearing the id records exactly the event that matters, at the moment it happens.

Clearing probe_id_ early has one side effect. The watchdog probably refuses to start a probe while another is under way, so it may now start a new one before the withdrawn one has finished. That requires a further stretch of silence first, and the newer probe gets its own id, so the older result still cannot match. The caller may therefore briefly run two resolves with unusual settings, which I consider acceptable.

I deliberately leave recovery_id_ alone in Activity and Follow. A recovery lookup belongs to a broken connection, and its end is what decides between reconnecting and looking again. It does have a related leftover, however. If ConnectionLost is called again while the lookup runs, a retry is scheduled. When the lookup then succeeds, the present branch resets recovery_id_ and returns the stream, but next_retry_ keeps its value. A second recovery lookup becomes due afterwards, even though the first one already supplied the stream to connect to.

Setting next_retry_ to kForever at the start of the recovery branch covers this. On failure the existing call to ConnectionLost(now) schedules the next attempt again, so an unsuccessful lookup is still followed by another after kRetryDelay. On success no retry remains, and if the new connection breaks later, a fresh ConnectionLost schedules one as usual. Putting the reset before the choice of stream keeps the failure path untouched.

The last weakness is in how the list is read. Both branches use found.size() to decide whether exactly one stream answered, so they count entries and not streams. Whether the resolver already merges repeated answers still has to be checked, but the policy should not depend on it. With "old" followed and a list of "replacement" twice, the recovery branch finds no matching uid, sees a size of 2 and schedules another lookup. The probe branch sees the same size and returns nothing. If the repetition persists, the inlet never reaches its replacement.

A small helper, SoleInstance, returns an entry only if every entry carries the same uid, and returns null for an empty list. For "replacement" twice, both branches now return "replacement". For two different uids it returns null, so the policy still refuses to guess between them. I considered choosing the newest of several instances by created_at, but two live instances of one source are ambiguous, and picking one silently could attach the inlet to the wrong outlet. For repeated entries the last one wins, which matches the existing loop over the followed uid. That loop moves into FindInstance with its behaviour intact.

The probe branch keeps its three conditions in a clearer form: the connection must be up, a single instance must have answered, and that instance must not be the followed one. If "old" and "replacement" both answer, SoleInstance returns null, so the inlet stays where it is. If "old" is listed twice, the sole instance is the followed stream and the inlet stays as well. The comment about cleared ids names only Stop, so it has to mention Follow and Activity too.

Tests should pin down each of these sequences. One calls Activity between handing out a probe and reporting a lone replacement, and expects no stream; another does the same with Follow. A third calls ConnectionLost during a recovery lookup, reports success, and checks that NextWakeup no longer reflects the retry. Finally, repeated entries should be accepted for both lookup kinds, while two distinct other uids should still be refused. A probe without intervening activity must continue to return the replacement, because that is the purpose of the watchdog.

@@ -4,6 +4,11 @@
  * the last activity time and the deadlines; TakeDueLookup hands out at most one Lookup per call
  * once a deadline has passed and records its id; OnLookupDone matches a result by that id and
  * picks the stream to reconnect to, if any.
+ *
+ * A result counts only while the question behind it still stands: Follow and Activity withdraw a
+ * watchdog probe under way, and Stop withdraws a recovery lookup as well. The id of a withdrawn
+ * lookup is forgotten, so its result changes nothing. Results are judged by the streams they name,
+ * told apart by uid, and not by the number of entries.
  */
 #include "core/recovery_policy.h"
 
@@ -12,6 +17,30 @@
 #include <algorithm>
 
 namespace maroquint::lsl::core {
+
+namespace {
+
+// The entry of the stream with this uid, or null if it did not answer. When a stream is listed
+// more than once, the last entry is taken.
+const StreamInfo *FindInstance(const std::vector<StreamInfo> &found, const std::string &uid) {
+  const StreamInfo *match = nullptr;
+  for (const StreamInfo &info : found) {
+    if (info.uid == uid) match = &info;
+  }
+  return match;
+}
+
+// The only stream that answered, or null if none did or if several did. Repeated entries with the
+// same uid are one stream; as above, the last entry is taken.
+const StreamInfo *SoleInstance(const std::vector<StreamInfo> &found) {
+  if (found.empty()) return nullptr;
+  for (const StreamInfo &info : found) {
+    if (info.uid != found.front().uid) return nullptr;
+  }
+  return &found.back();
+}
+
+}  // namespace
 
 RecoverySettings RecoverySettingsFor(const Config &config) {
   RecoverySettings s;
@@ -25,6 +54,9 @@
 
 void RecoveryPolicy::Follow(const StreamInfo &stream, double now) {
   followed_ = stream;
+  // A probe under way asked about the stream followed until now; its result must not move the
+  // inlet away from this one.
+  probe_id_ = 0;
   last_activity_ = now;
   // Only the first call starts the watchdog; later calls keep its schedule.
   if (next_check_ == kForever)
@@ -32,6 +64,9 @@
 }
 
 void RecoveryPolicy::Activity(double now) {
+  // The stream is alive, which is all that a probe under way was to find out. Its result could
+  // only do harm now: a stream may miss a query and still have a working data connection.
+  probe_id_ = 0;
   last_activity_ = now;
 }
 
@@ -92,15 +127,16 @@
 std::optional<StreamInfo> RecoveryPolicy::OnLookupDone(uint64_t id,
                                                        const std::vector<StreamInfo> &found,
                                                        bool connected, double now) {
-  // An id of 0, or one that Stop cleared, never matches, so stale results are ignored.
+  // An id of 0, or one that Stop, Follow or Activity cleared, never matches, so stale results are
+  // ignored.
   if (id != 0 && id == recovery_id_) {
     recovery_id_ = 0;
-    const StreamInfo *next = nullptr;
-    for (const StreamInfo &info : found) {
-      if (info.uid == followed_.uid) next = &info;
-    }
+    // This result also settles a retry scheduled while the lookup ran. If nothing usable was
+    // found, a new one is scheduled below.
+    next_retry_ = kForever;
+    const StreamInfo *next = FindInstance(found, followed_.uid);
     // Exactly one other stream of the same source: the outlet was restarted.
-    if (next == nullptr && found.size() == 1) next = &found.front();
+    if (next == nullptr) next = SoleInstance(found);
     if (next == nullptr) {
       // Nothing usable was found, so another recovery lookup follows after kRetryDelay.
       ConnectionLost(now);
@@ -110,11 +146,17 @@
   }
   if (id != 0 && id == probe_id_) {
     probe_id_ = 0;
-    // The stream is silent, does not answer, and a single stream of the
-    // same source does: the outlet was replaced without closing our
-    // connection.
-    if (!connected || found.size() != 1 || found.front().uid == followed_.uid) return std::nullopt;
-    return found.front();
+    // Without a connection, finding the stream is up to a recovery lookup.
+    if (!connected) return std::nullopt;
+    // No answer at all, or several streams to choose from: stay with the present connection.
+    const StreamInfo *sole = SoleInstance(found);
+    if (sole == nullptr) return std::nullopt;
+    // The followed stream still answers; it just has nothing to send.
+    if (sole->uid == followed_.uid) return std::nullopt;
+    // The stream has been silent since the probe went out, does not answer,
+    // and a single stream of the same source does: the outlet was replaced
+    // without closing our connection.
+    return *sole;
   }
   return std::nullopt;
 }
